The test that extracts an archive from a FIFO or a pipe only feeds archives in the form the program writes today. Archives made before the trailer existed end with their body, and that form is not tried on a stream that cannot be seeked. Cover it for a FIFO and a pipe at both levels tested, so that a regression for old archives shows up.

For each level, the test packs `in` and reads `arc.zorvix` into `archive`. It then loops over `fifo` being true and false, so the same bytes go through a FIFO and then through a pipe. Those bytes are whatever the program has just written, which probably always includes the trailer. The helper header describes another valid form, with nothing after the body, which every reader accepts and which archives made before the trailer have. On a regular file a reader can seek to the end to find out whether a trailer is there. On a FIFO or a pipe it has to learn this from the end of the stream, so this is where the older form is most likely to break unnoticed.

`body_form` already produces that form from a finished archive, so I do not need to cut bytes by hand or store an old archive as a fixture. A second loop around the existing one would express the combinations, but it would reindent the whole body for no gain. Instead I use a small local table in which each row holds a trace label, the `fifo` flag and the bytes to feed. At the top of the loop I bind `fifo` and `archive` from the row, so the code below, starting with `if (fifo)`, keeps the names it uses. I prefer plain locals to structured bindings because lambdas cannot portably capture the latter, and the feeding code probably captures by reference.

With level `-0`, the present loop makes two runs, traced as `-0 FIFO` and `-0 pipe`, both on the complete archive. The table keeps these two with the same labels and adds `-0 FIFO, no trailer` and `-0 pipe, no trailer`, which feed the result of `body_form`. Level `-1` gets the same four runs. The output folder is still removed at the start of each run, so files from an earlier row cannot make a later one look successful.

What the new rows should pin down is that extraction succeeds and restores the same tree as for the complete archive. The checks at the end of the loop body probably assert this already, and they should hold unchanged for the shorter form. One limit is that `body_form` returns an archive without a trailer whole, in which case the extra rows would only repeat the first two. The comment at the top of the file describes what is read from a stream, so it should mention both forms.

@@ -1,5 +1,6 @@
 // The archive as a stream: read from a FIFO or a pipe, which cannot be
-// seeked, and headers that are cut short or never end.
+// seeked, with and without its trailer, and headers that are cut short or
+// never end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,23 @@
     write_file(dir / "in/a", random_bytes(20000, 1));
     write_file(dir / "in/b", "second file");
     ASSERT_EQ(run_zorvix({level, "arc", "in"}, dir.path()).exit_code, 0);
-    const std::string archive = read_file(dir / "arc.zorvix");
-    for (bool fifo : {true, false}) {
-      SCOPED_TRACE(cat(level, fifo ? " FIFO" : " pipe"));
+    const std::string whole = read_file(dir / "arc.zorvix");
+    // An archive made before the trailer has nothing after its body: only the
+    // end of the stream tells the reader so.
+    const struct {
+      const char* what;
+      bool fifo;
+      std::string archive;
+    } cases[] = {
+        {" FIFO", true, whole},
+        {" pipe", false, whole},
+        {" FIFO, no trailer", true, body_form(whole)},
+        {" pipe, no trailer", false, body_form(whole)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(cat(level, c.what));
+      const bool fifo = c.fifo;
+      const std::string& archive = c.archive;
       fs::remove_all(dir / "out");
       RunResult r;
       if (fifo) {
